The clip maker spells out the same steps separately for generated video and audio and for subtitles: allocating the encoder, opening it and adding its stream, then rescaling and writing its packets. The rounding from seconds to pts is also repeated for each start, end and gap value. The copies have already drifted: the subtitle side does not check that its encoder context was allocated. Keep each of these steps in one place, so that a fix reaches all three kinds of stream. Clips and error texts must stay as they are, except that a failed subtitle encoder allocation now raises the existing "Cannot allocate an encoder" error.

Two pieces of code here turn a codec into a stream of the output. `GeneratorFor` and `OpenEncoder` do it for video and audio, and the `TSubtitleWriter` constructor does it for subtitles. Both call `avcodec_alloc_context3`, open the context with `avcodec_open2`, add a stream, throw "Cannot add a stream" if that fails, copy the time base and copy the codec parameters. The only real differences are what each side sets on the context before opening it.

The copies no longer match. `GeneratorFor` tests the result of the allocation and throws "Cannot allocate an encoder". The subtitle constructor resets its `Encoder` from the same library call and goes straight on to `Encoder->width`, so a null context would be dereferenced there. It is an unlikely failure, but it shows what happens when one sequence lives in two places: the check was written on one side only.

Packet writing has the same shape. `WritePackets` rescales the packet from the encoder's time base to the stream's, sets `stream_index` and calls `av_interleaved_write_frame`. `TSubtitleWriter::Write` does those three things for each cue, with the index set before the rescale instead of after it. The order makes no difference, because `av_packet_rescale_ts` only touches the packet's timing fields. The reason for rescaling is explained only on the generator side, although it applies equally to cues.

The third repetition is arithmetic. `VideoGenerator` converts the start, the end and the two gap limits with a cast of seconds times `rate` plus 0.5, and `AudioGenerator` does the same twice with `spec.SampleRate`. That is six copies of one rounding rule, and frame positions in a clip depend on all of them agreeing.

I split the shared work into small functions beside `GeneratorFor`. `NewEncoder` allocates and checks a context, `AddStream` opens it and returns the new stream, `WritePacket` rescales and writes one packet, and `SecondsToPts` does the rounding. `GeneratorFor` and `OpenEncoder` keep their names and signatures and become thin layers over the first two, so the way the video and audio functions call them does not move.

The obvious alternative is to let the subtitle writer hold a `TGenerator` and call `OpenEncoder` directly. I decide against it for two reasons. A generator carries a frame, a scaler and pts limits that a subtitle stream has no use for. More importantly, `OpenEncoder` sets `AV_CODEC_FLAG_GLOBAL_HEADER` when the container asks for global headers, and the subtitle constructor does not set that flag today. Sharing the whole function would change how subtitle encoders are configured, which a refactor has no business doing. The flag therefore stays in `OpenEncoder`, ahead of the call to `AddStream`, and `thread_count` stays in `GeneratorFor` for the same reason.

Error texts need some care. `OpenEncoder` formats "open encoder %s" from `codec->name`, while the subtitle side appends `spec.SubtitleCodec`. The codec there comes from `FindEncoder(spec.SubtitleCodec)`, a lookup by that very name, so both spellings should give the same string, for instance "open encoder subrip". The write errors do differ: one says "write a packet" and the other "write a subtitle". I pass that text into `WritePacket`, so that a failure still tells which kind of stream it came from.

For the rounding I considered deriving the rate from the encoder's time base, which would save a parameter. At 30000/1001 frames per second, however, multiplying by 30000 and then dividing by 1001 can differ in the last bit from multiplying by the quotient, and a value near a half could then round the other way. `SecondsToPts` therefore takes the rate as a double and evaluates the same expression as today. The integer sample rate converts to double in the call, just as it already does in the multiplication.

Some values confirm this. At 25 frames per second, a clip of 2 seconds gives 2 * 25 + 0.5 = 50.5, which is cut to 50, and a gap starting at 0.5 seconds gives 12.5 + 0.5 = 13. For audio, 2 seconds at 44100 Hz gives 88200.5, cut to 88200. The present casts and `SecondsToPts` produce the same three numbers, since the expression and the order of its operations are the same.

For a subtitle packet, take cue 1, with a pts of 1000 and a duration of 900 in the encoder's milliseconds. If the muxer has settled on a stream time base of 1/90000, the present lines write a pts of 90000 and a duration of 81000. `WritePacket` makes the same rescale call with the same two time bases and gets the same result. In `WritePackets`, the default duration of 1 for video is still set before the rescale, so it is still counted in the encoder's units. The one input that behaves differently is a failed allocation for subtitles: it dereferences null today, and afterwards it throws `std::runtime_error` with the message the generators already use.

Nothing outside these functions has to follow. The test helpers and the sample clip tool rely on `MakeClip` and `Check`, and both keep their signatures. The comments need to move with the code, though. The remark that the stream's time base is only a request now belongs to `AddStream` and should point to `WritePacket`, and the explanation of the rescale goes into `WritePacket`, where it covers cues as well.

A test worth having would make a clip with video, audio and subtitles in a container that picks its own time base, then read back the packets. It should pin the cue times at 0 and 1 second with a duration of 0.9 seconds, the number of pictures for a 2 second clip, and the position of a gap that starts on a half frame such as 0.5 seconds at 25 frames per second. Those values cover the shared rescale and the shared rounding. An allocation failure is hard to provoke from a test, so I would leave that branch to review.

@@ -47,27 +47,55 @@
   return codec;
 }
 
+// An encoder context of the codec, not opened yet.
+TCodecContextPtr NewEncoder(const AVCodec* codec) {
+  TCodecContextPtr encoder(ff::avcodec_alloc_context3(codec));
+  if (!encoder) throw std::runtime_error("Cannot allocate an encoder");
+  return encoder;
+}
+
+// Opens the encoder and adds its stream to the output. Call this after the encoder's parameters
+// are set and before the header is written: the stream's parameters are copied from the opened
+// encoder.
+AVStream* AddStream(AVCodecContext* encoder, const AVCodec* codec, AVFormatContext* output) {
+  Check(ff::avcodec_open2(encoder, codec, nullptr), Format("open encoder %s", codec->name));
+  AVStream* stream = ff::avformat_new_stream(output, nullptr);
+  if (!stream) throw std::runtime_error("Cannot add a stream");
+  // This is only a request: writing the header may change the stream's time base, which is why
+  // WritePacket rescales every packet.
+  stream->time_base = encoder->time_base;
+  Check(ff::avcodec_parameters_from_context(stream->codecpar, encoder), "copy stream parameters");
+  return stream;
+}
+
+// Writes one packet of the encoder to its stream; what names the step in the error text.
+void WritePacket(AVPacket* packet, const AVCodecContext* encoder, const AVStream* stream,
+                 AVFormatContext* output, const char* what) {
+  // Converts from the encoder's time base to the stream's time base, which may have changed when
+  // the header was written.
+  ff::av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+  packet->stream_index = stream->index;
+  Check(ff::av_interleaved_write_frame(output, packet), what);
+}
+
+// The pts nearest to a time in seconds, where rate is the number of pts units in a second.
+std::int64_t SecondsToPts(double seconds, double rate) {
+  return static_cast<std::int64_t>(seconds * rate + 0.5);
+}
+
 // A generator with an encoder context of the codec, not opened yet.
 TGenerator GeneratorFor(const AVCodec* codec) {
   TGenerator g;
-  g.Encoder.reset(ff::avcodec_alloc_context3(codec));
-  if (!g.Encoder) throw std::runtime_error("Cannot allocate an encoder");
+  g.Encoder = NewEncoder(codec);
   g.Encoder->thread_count = 1;
   return g;
 }
 
-// Call this after the encoder's parameters are set and before the header is written: the
-// global-header flag only works if it is set before the encoder is opened, and the stream's
-// parameters are copied from the opened encoder.
+// Opens the generator's encoder, adds its stream and allocates its frame. The global-header flag
+// only works if it is set before the encoder is opened.
 void OpenEncoder(TGenerator& g, const AVCodec* codec, AVFormatContext* output) {
   if (output->oformat->flags & AVFMT_GLOBALHEADER) g.Encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(ff::avcodec_open2(g.Encoder.get(), codec, nullptr), Format("open encoder %s", codec->name));
-  g.Stream = ff::avformat_new_stream(output, nullptr);
-  if (!g.Stream) throw std::runtime_error("Cannot add a stream");
-  // This is only a request: writing the header may change the stream's time base, which is why
-  // WritePackets rescales every packet.
-  g.Stream->time_base = g.Encoder->time_base;
-  Check(ff::avcodec_parameters_from_context(g.Stream->codecpar, g.Encoder.get()), "copy stream parameters");
+  g.Stream = AddStream(g.Encoder.get(), codec, output);
   g.Frame.reset(ff::av_frame_alloc());
 }
 
@@ -95,10 +123,10 @@
   g.Frame->height = c->height;
   Check(ff::av_frame_get_buffer(g.Frame.get(), 0), "allocate a picture");
   const double rate = static_cast<double>(spec.FrameRate.num) / spec.FrameRate.den;
-  g.Next = static_cast<std::int64_t>(spec.VideoStart * rate + 0.5);
-  g.End = static_cast<std::int64_t>(spec.Seconds * rate + 0.5);
-  g.SkipFrom = static_cast<std::int64_t>(spec.GapStart * rate + 0.5);
-  g.SkipTo = static_cast<std::int64_t>(spec.GapEnd * rate + 0.5);
+  g.Next = SecondsToPts(spec.VideoStart, rate);
+  g.End = SecondsToPts(spec.Seconds, rate);
+  g.SkipFrom = SecondsToPts(spec.GapStart, rate);
+  g.SkipTo = SecondsToPts(spec.GapEnd, rate);
   return g;
 }
 
@@ -116,8 +144,8 @@
   c->time_base = AVRational{1, spec.SampleRate};
   c->bit_rate = 128000;
   OpenEncoder(g, codec, output);
-  g.Next = static_cast<std::int64_t>(spec.AudioStart * spec.SampleRate + 0.5);
-  g.End = static_cast<std::int64_t>(spec.Seconds * spec.SampleRate + 0.5);
+  g.Next = SecondsToPts(spec.AudioStart, spec.SampleRate);
+  g.End = SecondsToPts(spec.Seconds, spec.SampleRate);
   return g;
 }
 
@@ -227,11 +255,7 @@
     Check(code, "encode");
     // Containers such as MP4 need the duration of the last packet.
     if (packet->duration == 0 && g.Encoder->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
-    // Converts from the encoder's time base to the stream's time base, which may have changed when
-    // the header was written.
-    ff::av_packet_rescale_ts(packet, g.Encoder->time_base, g.Stream->time_base);
-    packet->stream_index = g.Stream->index;
-    Check(ff::av_interleaved_write_frame(output, packet), "write a packet");
+    WritePacket(packet, g.Encoder.get(), g.Stream, output, "write a packet");
   }
 }
 
@@ -303,7 +327,7 @@
   TSubtitleWriter(AVFormatContext* output, const TClipSpec& spec) {
     const AVCodec* codec = FindEncoder(spec.SubtitleCodec);
     Picture = ff::avcodec_descriptor_get(codec->id)->props & AV_CODEC_PROP_BITMAP_SUB;
-    Encoder.reset(ff::avcodec_alloc_context3(codec));
+    Encoder = NewEncoder(codec);
     Encoder->width = spec.Width;
     Encoder->height = spec.Height;
     Encoder->time_base = AVRational{1, 1000};
@@ -311,11 +335,7 @@
       Encoder->subtitle_header = reinterpret_cast<std::uint8_t*>(ff::av_strdup(kAssHeader));
       Encoder->subtitle_header_size = static_cast<int>(sizeof kAssHeader - 1);
     }
-    Check(ff::avcodec_open2(Encoder.get(), codec, nullptr), "open encoder " + spec.SubtitleCodec);
-    Stream = ff::avformat_new_stream(output, nullptr);
-    if (!Stream) throw std::runtime_error("Cannot add a stream");
-    Stream->time_base = Encoder->time_base;
-    Check(ff::avcodec_parameters_from_context(Stream->codecpar, Encoder.get()), "copy stream parameters");
+    Stream = AddStream(Encoder.get(), codec, output);
   }
 
   // Writes one cue per whole second: cue n starts at n seconds and lasts 900 ms, so 2.5 seconds
@@ -341,9 +361,7 @@
       std::copy(buffer.begin(), buffer.begin() + size, packet->data);
       packet->pts = packet->dts = cue * 1000;
       packet->duration = 900;
-      packet->stream_index = Stream->index;
-      ff::av_packet_rescale_ts(packet, Encoder->time_base, Stream->time_base);
-      Check(ff::av_interleaved_write_frame(output, packet), "write a subtitle");
+      WritePacket(packet, Encoder.get(), Stream, output, "write a subtitle");
     }
   }
 };
